A button or slider whose own `interactable` is switched off is painted exactly like a working one, so players press or drag it and get no hint why nothing happens. We want such a control to look switched off: duller and darker, but no more transparent than before. For a button this covers its background image and any label on the button's object or directly under it, rich text included. For a slider it covers the track, fill and handle. A switched-off button should also stop showing the pushed-in look, even if it is still held. Working controls keep their present look.

`PaintImage` asks the object's `Button` one question, whether it is held, and answers with a darker colour and a smaller size. `PaintSlider` passes `trackColor`, `fillColor` and `handleColor` straight to `WithAlpha`, and `PaintLabel` does the same with `label.color`. None of the three looks at `interactable`, although both `Button` and `Slider` have that field. As a result, a control that does not respond to the player is drawn in the same colours as one that does.

The obvious way to show this is to lower the alpha, since `WithAlpha` already takes a factor. I decide against it for two reasons. The slider paints its track, then its fill, then its handle on top of each other, so a translucent handle would let the other two show through. `GeometryBatch` also draws opaque shapes without blending because blending is much slower in SDL's software renderer, and a faded button would lose that. Instead I change only the colour: a small helper pulls each channel most of the way towards the colour's own luminance, then multiplies by 0.6, and leaves alpha as it is. Losing the hue also separates this look from the held one, which only multiplies the channels by 0.78.

Take a button image with colour {0.2, 0.6, 1, 1} and a node alpha of 1. Today it is filled with the bytes 51, 153, 255 whether or not the button is interactable. Its luminance is about 0.526. With a quarter of the hue kept and the 0.6 shade applied, a switched-off button comes out as 68, 83, 99, still at alpha 255. A white slider handle has no hue to lose, so it simply goes from 255 to 153 in each channel.

A button can be held and not interactable at once, if game code switches it off while the pointer is down. Today that draws it pushed in. I test `interactable` first, so the switched-off look wins and the image keeps its full size, because a button that looks pressed suggests that the press will count. An interactable button that is held still goes through the same shade and scale as before.

The label needs more care, because a button's caption usually sits on a child object rather than on the button itself. A bright white caption on a dull background would still look active. I therefore look for a `Button` on the label's own object first and then on its parent, and stop there. Walking up to the root would cost more lookups per label, and it would also dull the text of a whole dialog that happens to sit deep inside a switched-off backdrop button.

Rich text needs its own treatment. When `pic->tintable` is false the colours are baked into the picture, and the present code replaces the tint with white so that only alpha has an effect. If I changed only `label.color`, that replacement would throw the result away. For a switched-off button I use the dulled form of white instead, which is 153 in each channel. This darkens the baked colours but cannot remove their hue, which I accept because the alternative is to rasterize the text again. The alpha byte still comes from the tint computed earlier, so fading works as it does now.

I use only the control's own `interactable` and leave out the one on `UiNode`, which comes from the `CanvasGroup`s. A group is probably switched off for short periods, such as while a panel slides in, and dulling every control in it for that time would look like a flicker. The check on `tint.a` and the size of the drawn text are unaffected, since the helper copies alpha through.

A test should paint an opaque button with `interactable` off and pin the centre pixel to 68, 83, 99 for the colour above, then set held and expect the same pixel and the same extent. It should also check that a white handle gives 153 on a switched-off slider and 255 on a working one. For labels, it should cover a caption on a child object and a rich one. Any existing test that compares pixels of a switched-off control still has to be checked against the new colours.

@@ -21,6 +21,24 @@
 namespace {
 Color8 WithAlpha(const Color& c, float alpha) { return ToColor8({c.r, c.g, c.b, c.a * alpha}); }
 constexpr float kHeldShade = 0.78f, kHeldScale = 0.95f;
+constexpr float kMutedShade = 0.6f, kMutedHue = 0.25f;
+
+// The look of a control that is not interactable: most of the hue goes and the rest darkens. Alpha
+// stays, so opaque shapes still draw without blending and a slider's track does not show through
+// its handle.
+Color Muted(const Color& c) {
+  float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  auto mute = [grey](float v) { return (grey + (v - grey) * kMutedHue) * kMutedShade; };
+  return {mute(c.r), mute(c.g), mute(c.b), c.a};
+}
+
+// The button a label is the caption of: on the label's own object, else on its parent. Null for
+// other text.
+const Button* CaptionedButton(const Object& o) {
+  if (const Button* own = o.Get<Button>()) return own;
+  const Object* parent = o.parent();
+  return parent ? parent->Get<Button>() : nullptr;
+}
 }  // namespace
 
 int CanvasPainter::Paint(Engine& engine, const Screen& screen, GeometryBatch& out, TextPainter& text) {
@@ -53,8 +71,12 @@
 void CanvasPainter::PaintImage(const Image& image, const UiNode& node, GeometryBatch& out) {
   Color color = image.color;
   Vec2 size{node.rect.width, node.rect.height};
-  // A held button reads as pushed in: darker and a little smaller.
-  if (const Button* b = node.object->Get<Button>(); b && b->held()) {
+  const Button* button = node.object->Get<Button>();
+  if (button && !button->interactable) {
+    // Tested before held: a button switched off in mid-press must not look pushed in.
+    color = Muted(color);
+  } else if (button && button->held()) {
+    // A held button reads as pushed in: darker and a little smaller.
     color = {color.r * kHeldShade, color.g * kHeldShade, color.b * kHeldShade, color.a};
     size = size * kHeldScale;
   }
@@ -86,30 +108,40 @@
   // 75 from the left.
   float handleX = r.x + r.width * t;
   float cy = r.y + r.height * 0.5f;
+  // All three parts are muted together when the slider cannot be dragged.
+  auto partColor = [&](const Color& c) {
+    return WithAlpha(slider.interactable ? c : Muted(c), node.alpha);
+  };
 
   shape_.Clear();
   int segments = SegmentsForRadius(trackHeight * 0.5f);
   AddRoundedBox(shape_, {r.width, trackHeight}, trackHeight * 0.5f, segments);
-  Fill(out, {r.x + r.width * 0.5f, cy}, WithAlpha(slider.trackColor, node.alpha));
+  Fill(out, {r.x + r.width * 0.5f, cy}, partColor(slider.trackColor));
   if (t > 0) {
     shape_.Clear();
     AddRoundedBox(shape_, {r.width * t, trackHeight}, trackHeight * 0.5f, segments);
-    Fill(out, {r.x + r.width * t * 0.5f, cy}, WithAlpha(slider.fillColor, node.alpha));
+    Fill(out, {r.x + r.width * t * 0.5f, cy}, partColor(slider.fillColor));
   }
   shape_.Clear();
   AddEllipse(shape_, {r.height, r.height}, SegmentsForRadius(r.height * 0.5f));
-  Fill(out, {handleX, cy}, WithAlpha(slider.handleColor, node.alpha));
+  Fill(out, {handleX, cy}, partColor(slider.handleColor));
 }
 
 bool CanvasPainter::PaintLabel(const Label& label, const UiNode& node, GeometryBatch& out, TextPainter& text,
                                Log& log) {
-  Color8 tint = WithAlpha(label.color, node.alpha);
+  const Button* button = CaptionedButton(*node.object);
+  bool muted = button && !button->interactable;
+  Color8 tint = WithAlpha(muted ? Muted(label.color) : label.color, node.alpha);
   if (tint.a == 0) return false;
   int pixelSize = static_cast<int>(std::lround(label.fontSize * node.scale));
   const TextPicture* pic = text.PictureFor(label, pixelSize, log);
   if (!pic) return false;
-  // White leaves the picture's own colours unchanged, while the alpha still fades it.
-  if (!pic->tintable) tint = {255, 255, 255, tint.a};
+  // White leaves the picture's own colours unchanged, while the alpha still fades it. Muted white
+  // is a grey, which darkens those colours but keeps their hue.
+  if (!pic->tintable) {
+    Color8 base = ToColor8(muted ? Muted(Color::White()) : Color::White());
+    tint = {base.r, base.g, base.b, tint.a};
+  }
   const Rect& r = node.rect;
   float w = static_cast<float>(pic->width), h = static_cast<float>(pic->height);
   // Only the first letter counts; an empty or unknown value centres the text.
